`scan_bench` times a first index well, but not what a running library does afterwards. `rescan` over a folder in which nothing has changed waits for the status revision to move. A scan that changes nothing leaves the revision alone, so the run may never return. There is also no way to time live changes. Please make `rescan` finish on an unchanged folder, and add `scan_bench changes COUNT WORK`. It should time how long COUNT notes that are written, then rewritten, then removed take to reach the library of a watching indexer, and leave none of its files behind in WORK.

The `index` function serves both `index` and `rescan`. It stores `status.revision()` in `before`, starts the indexer, and then loops with a 5 ms sleep. Each pass that finds `status.revision() == before`, or an indexer that is not watching yet, goes straight to `continue`. Only after that test does it record `scanned` and look for the `Ready` phase with no pending text.

That test suits a fresh library, where the scan stores rows and the revision rises. It does not suit a rescan of an unchanged folder. `IndexingStatus` documents that a scan which changed nothing leaves the revision as it was, and that `scansFinished()` is what tells that it ended. So the loop waits for the one signal that this case does not give, and it has no time limit.

Take a library that already matches its folder. The status is new, so `before` is 0. The scan ends, the indexer watches, and the revision is still 0. The first half of the condition stays true, and every pass continues. With the new condition, `scansFinished()` is 1 by then, so the loop goes on to record `scanned` and test for completion. It still needs the phase to become `Ready`, which the extraction pass probably reports even when it finds nothing waiting; a run over an unchanged folder has to confirm that.

I accept either signal instead of replacing the revision by `scansFinished()`. The header counts a full scan only when it has read all its roots, and I do not know how a partly unreadable folder is counted. With both signals accepted, any run that gets past the test today still gets past it. `isWatching()` remains required, and it is true only once the full scan is over, so a revision that rises early cannot be mistaken for the end of the scan.

The second gap is the larger one. The indexer spends most of its life watching, and applies changes in small flushes. None of the waits here starts from a change made to a folder that is already watched: `index` starts the indexer and waits for completion, and `hostile` waits for one note to get its text. A slowdown in the watcher, in a flush or in the extraction that follows would go unnoticed.

The new `changes` mode indexes a small folder to completion and then times three rounds: COUNT notes written, the same notes rewritten, and the same notes removed. For each round it prints when the changes were made, when the library listed them, and when no text was waiting. I keep the three rounds separate because inserting rows, updating rows and deleting rows are different work in the store, and one total would hide which of them became slow.

The delicate part is deciding when a round has arrived. Counting rows alone is not enough: a file can be picked up between its creation and its write, and a rewrite leaves the number of rows as it was. I therefore count rows of at least a given size through `FileFilter::minSize`. The standing note has 9 bytes, a new note 26 and a rewritten one 61, so each state of the folder has a threshold of its own.

With COUNT set to 3, the first round is listed when three rows hold at least 26 bytes. If one note is caught empty, only two rows qualify and the wait goes on. The second round needs three rows of at least 61 bytes, which the old versions cannot satisfy. The third needs no row of 26 bytes or more, and the standing note at 9 bytes does not disturb it. This relies on a plain file's row holding its byte size, which is probably so, since the size filter is meant for listings.

Completion is checked after the listing, in that order. Once all the rows are there, `pendingTextCount()` covers them, so a zero read afterwards cannot come from the time before the changes arrived. I also require `Ready`, as `index` does. That makes the same two-part check useful in both modes, so it becomes a small function, and so does the test that a scan is stored. A changed row probably goes back to waiting for its text in the same write; if it did not, the rewrite round would report completion too early.

The `hostile` loop already has the shape that the new mode needs: let events through, look, give up after 30 minutes, sleep for 20 ms. I move that shape into a shared wait and let `hostile` pass its own check to it. Its interval, its limit, its message and its return value of 1 stay the same. I leave `index` without a limit, because a full index with text of a large folder may legitimately run longer than 30 minutes, and a benchmark that begins to give up there would be a regression.

The notes and the library live in a `QTemporaryDir` made inside WORK, in two sibling folders. The library is thus outside the watched folder, every run starts fresh, and nothing that already lies in WORK is touched. The directory is declared before the store, the status and the indexer, so on each return the indexer shuts down and the database closes before the files are removed. A process that is killed would still leave its directory, which is ordinary for a temporary one.

Some failures deserve a quick end. A COUNT that is not a positive number gives the exit code 2, the same code that `hostile` uses for an unknown kind. If WORK cannot hold a temporary directory, or a note cannot be written or removed, the run says so and returns 1 instead of waiting half an hour for rows that cannot come. WORK is made absolute and clean before use, as `index` already does for its folder.

The figures include deliberate delays. `IndexerOptions` has the watcher coalesce for 1.5 seconds and then delays a flush by 1 second, so small counts mostly measure those two waits, and larger counts show the work itself. I keep the defaults, because they are what a user experiences. At very large counts the watcher may lose changes and the root is read again in full, which is a different measurement. The last line therefore prints `rescanCount()`, so that such a run can be recognised.

The checks worth making are few. `rescan` directly after `index` on an untouched folder should return and print its line. `changes` with a small COUNT should print three rounds, with the made, listed and complete times never decreasing within a round, and WORK should hold none of its files afterwards. `changes 0` should return 2. `hostile` should print the same lines as before, because only the loop around its check is different.

@@ -13,6 +13,9 @@
 //                                  behind hostile PDFs, one in each extraction batch:
 //                                  KIND "bombs" (6 PDFs whose page inflates to 1.5 GB)
 //                                  or "sparse" (10 PDFs of 2 GB that are mostly holes)
+//   scan_bench changes COUNT WORK  how long COUNT notes written, then rewritten, then
+//                                  removed take to reach the library of an indexer that
+//                                  watches them; its files under WORK go when it ends
 #include "BenchTiming.h"
 #include "index/FileScanner.h"
 #include "index/IndexStore.h"
@@ -76,6 +79,38 @@
     return 0;
 }
 
+// Whether the first scan of a new `status` is stored and its folders are
+// watched. A scan that changed nothing leaves the revision as it was: that it
+// finished is all there is to see of it.
+bool scanIsStored(const IndexingStatus& status, const Indexer& indexer)
+{
+    return indexer.isWatching() && (status.revision() > 0 || status.scansFinished() > 0);
+}
+
+// Whether no text waits, in the library and by what the indexer reports.
+bool textIsRead(const IndexStore& store, const IndexingStatus& status)
+{
+    return std::holds_alternative<IndexingStatus::Ready>(status.phase()) &&
+           store.fileRows().pendingTextCount() == 0;
+}
+
+constexpr int kGiveUpMinutes = 30;
+
+// Lets the indexer's reports through and asks `done`, every `pause` ms, until
+// it says yes. False, and says so, once `timer` has run for kGiveUpMinutes.
+bool waitUntil(const QElapsedTimer& timer, unsigned long pause, const std::function<bool()>& done)
+{
+    for (;; QThread::msleep(pause)) {
+        QCoreApplication::processEvents();
+        if (done())
+            return true;
+        if (timer.elapsed() > kGiveUpMinutes * 60 * 1000) {
+            std::printf("gave up after %d minutes\n", kGiveUpMinutes);
+            return false;
+        }
+    }
+}
+
 // Runs the indexer over `root` until its scan is stored, it watches and no
 // text waits.
 int index(const QString& root, const QString& work, bool fresh)
@@ -89,18 +124,17 @@
     IndexStore store(library);
     IndexingStatus status;
     Indexer indexer(store, status);
-    const qint64 before = status.revision();
     indexer.start({root});
     qint64 scanned = -1;
     // Looks every 5 ms, and sleeps between looks: the indexer's threads have the CPUs.
+    // Without a time limit: the text of a large folder may take hours.
     for (;; QThread::msleep(5)) {
         QCoreApplication::processEvents();
-        if (status.revision() == before || !indexer.isWatching())
+        if (!scanIsStored(status, indexer))
             continue;
         if (scanned < 0)
             scanned = timer.elapsed();
-        if (std::holds_alternative<IndexingStatus::Ready>(status.phase()) &&
-            store.fileRows().pendingTextCount() == 0)
+        if (textIsRead(store, status))
             break;
     }
     const double total = double(timer.elapsed());
@@ -178,22 +212,96 @@
     indexer.start({folder});
     const QString note = folder + QStringLiteral("/note.txt");
     qint64 scanned = -1;
-    for (;; QThread::msleep(20)) {
-        QCoreApplication::processEvents();
+    const auto noteHasText = [&] {
         if (scanned < 0 && indexer.isWatching())
             scanned = timer.elapsed();
         const QList<FileRecord> rows = store.fileRows().files(FileFilter{}, FileSort::Recent, 1000);
         const auto found =
             std::find_if(rows.begin(), rows.end(), [&](const FileRecord& r) { return r.path == note; });
-        if (found != rows.end() && found->textExcerpt)
-            break;
-        if (timer.elapsed() > 30 * 60 * 1000) {
-            std::printf("gave up after 30 minutes\n");
-            return 1;
-        }
-    }
+        return found != rows.end() && found->textExcerpt;
+    };
+    if (!waitUntil(timer, 20, noteHasText))
+        return 1;
     std::printf("%s: scan %.1f s; the one-line note had its text after %.1f s\n", qPrintable(kind),
                 double(scanned) / 1000.0, double(timer.elapsed()) / 1000.0);
+    return 0;
+}
+
+// Times three rounds of changes to a folder that an indexer watches: `count`
+// notes written, rewritten and removed. Each round starts once the library
+// holds the one before it, text included.
+int changes(int count, const QString& work)
+{
+    if (count < 1)
+        return 2;
+    QDir().mkpath(work);
+    // Declared first: it goes last, once the library in it is closed.
+    const QTemporaryDir temporary(work + QStringLiteral("/changes-XXXXXX"));
+    const QString folder = temporary.filePath(QStringLiteral("notes"));
+    if (!temporary.isValid() || !QDir().mkpath(folder)) {
+        std::printf("cannot make a folder in %s\n", qPrintable(work));
+        return 1;
+    }
+    // Not dated afterwards: setting a date would be one more change to follow.
+    const auto write = [](const QString& path, const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    };
+    const auto forEachNote = [&](const std::function<bool(const QString&)>& change) {
+        for (int i = 0; i < count; ++i)
+            if (!change(folder + QStringLiteral("/note-%1.txt").arg(i)))
+                return false;
+        return true;
+    };
+    // Each text is longer than the one before, so a row's size tells which it holds.
+    const QByteArray written = "a few words of a new note\n";
+    const QByteArray rewritten = "the same note with other words, and more of them than before\n";
+    if (!write(folder + QStringLiteral("/standing.txt"), "standing\n"))
+        return 1;
+
+    IndexStore store(temporary.filePath(QStringLiteral("library/Library.sqlite")));
+    IndexingStatus status;
+    Indexer indexer(store, status);
+    const auto rowsOfAtLeast = [&](int64_t bytes) {
+        FileFilter filter;
+        filter.minSize = bytes;
+        return store.fileRows().count(filter).files;
+    };
+    QElapsedTimer timer;
+    timer.start();
+    indexer.start({folder});
+    if (!waitUntil(timer, 20, [&] { return scanIsStored(status, indexer) && textIsRead(store, status); }))
+        return 1;
+
+    const auto timeRound = [&](const char* name, const std::function<bool(const QString&)>& change,
+                               const std::function<bool()>& listed) {
+        timer.restart();
+        if (!forEachNote(change)) {
+            std::printf("%s: a note could not be changed\n", name);
+            return false;
+        }
+        const double madeMs = double(timer.elapsed());
+        if (!waitUntil(timer, 20, listed))
+            return false;
+        const double listedMs = double(timer.elapsed());
+        if (!waitUntil(timer, 20, [&] { return textIsRead(store, status); }))
+            return false;
+        std::printf("%-9s %d notes: made in %.0f ms, in the library after %.0f ms, complete after %.0f ms\n",
+                    name, count, madeMs, listedMs, double(timer.elapsed()));
+        return true;
+    };
+    const bool timed =
+        timeRound("written", [&](const QString& path) { return write(path, written); },
+                  [&] { return rowsOfAtLeast(written.size()) == count; }) &&
+        timeRound("rewritten", [&](const QString& path) { return write(path, rewritten); },
+                  [&] { return rowsOfAtLeast(rewritten.size()) == count; }) &&
+        timeRound("removed", [](const QString& path) { return QFile::remove(path); },
+                  [&] { return rowsOfAtLeast(written.size()) == 0; });
+    indexer.stop();
+    if (!timed)
+        return 1;
+    std::printf("folders read again in full because changes were lost: %lld\n",
+                static_cast<long long>(indexer.rescanCount()));
     return 0;
 }
 } // namespace
@@ -205,6 +313,8 @@
     const QString mode = arguments.value(1);
     if (mode == QLatin1String("hostile") && arguments.size() == 4)
         return hostile(arguments[2], arguments[3]);
+    if (mode == QLatin1String("changes") && arguments.size() == 4)
+        return changes(arguments[2].toInt(), QDir::cleanPath(QDir(arguments[3]).absolutePath()));
     if (mode == QLatin1String("walk") && arguments.size() == 3)
         return walkOnce(arguments[2]);
     if ((mode == QLatin1String("index") || mode == QLatin1String("rescan")) && arguments.size() == 4)
